The results outline shows little about what a run delivered. A data object appears only as its source URL and size, a nested list only as a count, and two runs within the same minute look identical because the date stops at minutes. Please show a tooltip when the pointer rests on a row. For a run it should give the title, the time with seconds, the item count and the first items. For an item it should show the beginning of its content, or just a count for large text tables. Tooltips must stay small, and page source must appear literally. Cell texts stay unchanged.

`data` answers a single role today. Its first condition returns an invalid variant for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` when the pointer rests on a row gets nothing to show. Whatever the model knows about a row beyond the cell texts is lost at that line.

The cell texts are sparse. A data object gives `boxSourceURL()` in the Result column and `boxDataSize()` in the Size column, so the payload itself does not appear. A list gives "Array (%d items)" and nothing about its elements. A value that is neither a data object, a text nor a list falls through to the last `return {}`, which leaves its row blank.

Records have a related problem. The date is formatted as `MM/dd/yy hh:mm AP`, so a run at 15:05:10 and another at 15:05:40 on the same day both read 03:05 PM. Run records made by a results box carry the same title string, so these two rows are identical on screen. In the tooltip I use the same C locale with `hh:mm:ss`, which makes them 03:05:10 PM and 03:05:40 PM.

The tooltip role is the right place for this, because Qt's item views already request it and no other file has to take part. I could put a preview into the Result column instead, but that would change texts that callers and tests read under `Qt::DisplayRole`. The three columns therefore keep their present values, and every column of a row returns the same tooltip.

To build previews I need the text by which the outline names an item, because a list of items is best shown by those same names. That logic sits inside the branches of `data`, mixed with the column tests. I move it into `itemLabel` and the size rule into `itemSize`, both in the anonymous namespace. The checks keep their order: data object first, then text, and for the label also list. A list still has no size, and an unknown value still yields an invalid variant in both columns.

Size needs a limit, since a delivered text may be a whole web page. `startOfText` stops at a character limit or at the tenth line break, whichever comes first, and appends an ellipsis when it has cut something off. The line limit matters because 400 characters of one-digit lines would otherwise make a tooltip 200 lines tall. If the cut falls right after a high surrogate, it moves back by one, so that no half character is shown. A text whose tenth line break is also its last character gets an ellipsis for that break alone, which I accept.

For a list I show up to ten elements, one line each, and then "and %d more" for the rest. A list of 25 elements gives ten lines followed by "and 15 more". Each element is cut to 80 characters before `simplified()` puts it on one line, so a long element is not normalised in full just to be thrown away. An element that starts with more than 80 blanks shows only the ellipsis, which still tells the user that something is there.

Elements that are data objects or lists appear by their label, without descending into their payloads. That keeps the preview flat. It also means that a data object whose list leads back to the object itself cannot send the preview into endless recursion. An element for which `itemLabel` has no answer, such as a number, falls back to its own `toString()`.

The payload of a data object should be read in the cheapest form available. `BoxDataObj` can hold a text as Latin-1 bytes, and reading the payload makes the full text afresh. `latin1TextPayload()` returns null for any other form, so for a non-null result I convert at most 401 bytes. The one byte beyond the limit lets `startOfText` notice that more follows. For a `TextTable`, which may stand for millions of cells, I show only "Array (%d texts)" from `textCount()`, because building its list form for a tooltip would be out of proportion. A plain list goes through the list preview, and any other payload goes through `stringValue()`.

Markup needs care. Qt tooltips treat a text as rich text when it looks like HTML, and delivered texts are often page source. An item containing `<b>bold</b>` would then show as the word bold in bold type. I therefore always return rich text of my own, with the content escaped inside a paragraph that uses `white-space:pre-wrap`. For that item the role gives an invalid variant under the present code. Under the new code it gives `<p style="white-space:pre-wrap">&lt;b&gt;bold&lt;/b&gt;</p>`, which the user reads as the literal source with its line breaks kept.

Empty parts are dropped before the parts are joined. A data object without a URL starts directly with its content, and a record without a valid date has no empty line where the date would stand. If nothing remains, as for an empty text, the result is an invalid variant and no tooltip appears. A null record returns before the tooltip is built, just as it does for the cell texts.

The tooltip of a record takes its items from `m_items` at the record's row, so the count and the first labels come from the last reload, like the rows themselves. A run without items says "0 items" before anyone expands it. I read the list directly instead of calling `rowCount`, which reports an empty record to the user's log and would do so on every hover. The payloads are shared objects and are read when the tooltip is asked for. I mention this in the comment at the top, since the other contents of the outline are described there as fixed until a reload.

I leave the size out of the tooltip. The Size column already shows it, and for a list or a styled text `boxDataSize()` may have to archive the payload when it is first asked. `boxSourceURL()` goes through `startOfText` as well, because it can hold any label, and an unusually long one should not defeat the limit.

A test should pin down that display values in all three columns are the same as before for a data object, a text, a list and a record. For the new role, it should check that two records 30 seconds apart give different tooltips and that a 401-character text ends in an ellipsis while one of 400 characters on a single line does not. It should also check that markup comes back escaped and that an empty text gives an invalid variant. A Latin-1 text payload and the same text held as a `QString` should give equal tooltips, because they take different paths through `previewOfObject`.

@@ -3,7 +3,8 @@
  * flattens their items into two parallel lists, from which counts and cell contents are read, so a
  * change to the shared list shows only after the next reload. The internal id of an index carries
  * its level: 0 for a record, the record's row plus 1 for an item. parent and itemAt work back from
- * that number.
+ * that number. Tooltips preview what a row holds; they read the payload of a data object when they
+ * are asked for, not at the reload.
  */
 #include "document/editsheet/results/ResultsOutlineModel.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/logging/LogMessageSender.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,111 @@
     // Qt gives a QStringList a type id of its own, so both have to be named; toList() converts
     // either.
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The limits of a tooltip: characters of a text, characters of a list element, and lines of either.
+constexpr qsizetype PreviewLength = 400;
+constexpr qsizetype PreviewElementLength = 80;
+constexpr qsizetype PreviewLines = 10;
+
+// What the Result column shows for an item; invalid for a value of another kind.
+QVariant itemLabel(const QVariant& item)
+{
+    if (const auto object = BoxDataObj::fromVariant(item))
+        return object->boxSourceURL();
+    if (item.typeId() == QMetaType::QString)
+        return item.toString();
+    if (isListValue(item))
+        return cocoaFormat(QStringLiteral("Array (%d items)"), {item.toList().size()});
+    return {};
+}
+
+// What the Size column shows for an item; invalid for a list or a value of another kind.
+QVariant itemSize(const QVariant& item)
+{
+    if (const auto object = BoxDataObj::fromVariant(item))
+        return QString::number(object->boxDataSize());
+    // The size of a text counts UTF-16 units, so a character outside the basic plane counts as 2.
+    if (item.typeId() == QMetaType::QString)
+        return QString::number(item.toString().size());
+    return {};
+}
+
+// The text up to the limit or the last line allowed, with an ellipsis if anything was cut off.
+QString startOfText(const QString& text, qsizetype limit)
+{
+    qsizetype end = qMin(text.size(), limit);
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == u'\n' && ++lines == PreviewLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + QChar(u'\u2026');
+}
+
+// The first elements, one line each. Data objects and lists stand there by their label only, so
+// the preview never descends into them.
+QString previewOfList(const QVariantList& elements)
+{
+    QStringList lines;
+    for (const QVariant& element : elements.first(qMin(elements.size(), PreviewLines))) {
+        const QVariant label = itemLabel(element);
+        const QString text = (label.isValid() ? label : element).toString();
+        lines << startOfText(text, PreviewElementLength).simplified();
+    }
+    if (elements.size() > PreviewLines)
+        lines << cocoaFormat(QStringLiteral("and %d more"), {elements.size() - PreviewLines});
+    return lines.join(u'\n');
+}
+
+QString previewOfObject(const BoxDataObj& object)
+{
+    // Reading a payload held as bytes or as a table makes it in full, so these two are asked
+    // first. The one byte past the limit shows startOfText that the text goes on.
+    const QByteArray bytes = object.latin1TextPayload();
+    if (!bytes.isNull())
+        return startOfText(QString::fromLatin1(bytes.left(PreviewLength + 1)), PreviewLength);
+    if (const TextTable* table = object.textTablePayload())
+        return cocoaFormat(QStringLiteral("Array (%d texts)"), {table->textCount()});
+    const QVariant payload = object.boxDataObject();
+    if (isListValue(payload))
+        return previewOfList(payload.toList());
+    return startOfText(object.stringValue(), PreviewLength);
+}
+
+// Joins the parts that are not empty; invalid when none is left. Qt would render a text that looks
+// like HTML, and delivered texts often are page source, so the text is escaped.
+QVariant toolTipOfParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return cocoaFormat(QStringLiteral("<p style=\"white-space:pre-wrap\">%@</p>"),
+                       {parts.join(u'\n').toHtmlEscaped()});
+}
+
+QVariant recordToolTip(const WickleResultObject& record, const QVariantList& items)
+{
+    // Unlike the Date column this gives the seconds, which tell apart runs of the same minute.
+    return toolTipOfParts(
+        {startOfText(record.title(), PreviewLength),
+         QLocale::c().toString(record.datestamp(), QStringLiteral("MM/dd/yy hh:mm:ss AP")),
+         cocoaFormat(QStringLiteral("%d items"), {items.size()}), previewOfList(items)});
+}
+
+QVariant itemToolTip(const QVariant& item)
+{
+    if (const auto object = BoxDataObj::fromVariant(item))
+        return toolTipOfParts(
+            {startOfText(object->boxSourceURL(), PreviewLength), previewOfObject(*object)});
+    if (isListValue(item))
+        return toolTipOfParts({previewOfList(item.toList())});
+    return toolTipOfParts({startOfText(item.toString(), PreviewLength)});
 }
 
 void childDiagnostic(int row, const QString& item, const QString& reason)
@@ -177,13 +284,16 @@
 
 QVariant ResultsOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const QVariant item = itemAt(index);
     if (index.internalId() == 0) {
         const WickleResultPtr record = item.value<WickleResultPtr>();
         if (!record)
             return {};
+        // The items are taken from the list itself: rowCount would log a warning for an empty run.
+        if (role == Qt::ToolTipRole)
+            return recordToolTip(*record, m_items.value(index.row()));
         if (index.column() == ResultColumn)
             return record->title();
         // The C locale keeps digits and the AM/PM mark the same on every system. The hour runs to
@@ -192,24 +302,12 @@
             return QLocale::c().toString(record->datestamp(), QStringLiteral("MM/dd/yy hh:mm AP"));
         return {};
     }
-    if (const auto object = BoxDataObj::fromVariant(item)) {
-        if (index.column() == ResultColumn)
-            return object->boxSourceURL();
-        if (index.column() == SizeColumn)
-            return QString::number(object->boxDataSize());
-        return {};
-    }
-    if (item.typeId() == QMetaType::QString) {
-        if (index.column() == ResultColumn)
-            return item.toString();
-        // The size of a text counts UTF-16 units, so a character outside the basic plane counts as
-        // 2.
-        if (index.column() == SizeColumn)
-            return QString::number(item.toString().size());
-        return {};
-    }
-    if (isListValue(item) && index.column() == ResultColumn)
-        return cocoaFormat(QStringLiteral("Array (%d items)"), {item.toList().size()});
+    if (role == Qt::ToolTipRole)
+        return itemToolTip(item);
+    if (index.column() == ResultColumn)
+        return itemLabel(item);
+    if (index.column() == SizeColumn)
+        return itemSize(item);
     return {};
 }
 
